TarHeaderReader states some of its rules more than once. The preference for the source's own error text over libarchive's is spelled out in two places, and the file form takes libarchive's text by a different path. Whether an entry is a hard link is decided once from its target and then again from the type letter, and next() mixes walking the archive with filling in the member. Both constructors also repeat the same tar setup. Please state each of these rules once, so that a later change cannot miss a copy. Members and error texts must stay exactly as they are.

The weakness here is repeated knowledge rather than wrong results. The expression `m_sourceError.isEmpty() ? archiveError(m_archive) : m_sourceError` stands in the stream constructor and again in next(). It encodes a real rule: when the source fails, its own text is what the user should read, and libarchive's text is the fallback. Anyone who adds another failing call has to remember that rule, because `archiveError` looks like the complete answer and is not.

The hard link logic is split in a similar way. `memberType` calls `archive_entry_hardlink`, turns a non-null result into the letter 'h', and drops the pointer. next() then compares `member.type` with 'h' to recover the same fact, and calls `archive_entry_hardlink` a second time to get the target. The letter is an output for the callers, yet here it also serves as a private signal between two steps of the same job.

That split hides a branch that cannot run. `decodedName` takes a local and a UTF-8 form and uses the second only when the first is null. For the link target the first is never null, because the type is 'h' only when `archive_entry_hardlink` returned something for this very entry. The call to `archive_entry_hardlink_utf8` therefore contributes nothing, although it reads as if it mattered. The fallback does matter for the pathname, where nothing has tested the local form beforehand.

I start with the entry. A free function `memberFromEntry` builds the whole `PackageMember`, and it asks for the hard link target once, in the condition of an `if`. When there is a target, that branch sets both the type 'h' and `linkTarget` from the same pointer. Otherwise the type comes from the file type. The two fields that belong together are then set together, and no step has to read back what an earlier step wrote.

With the hard link handled there, the switch has one job left, so `memberType` becomes `fileTypeLetter` and returns a plain `char`. Its eight returns need no `QLatin1Char` wrapper, since the single caller converts the result. I considered a lookup table instead of the switch, but the cases are named constants with a default, and a table would need a search loop plus a separate fallback to '?'. The switch is already the clearest form of that mapping.

`decodedName` has one remaining use for its fallback, the pathname, so it becomes `memberName` and takes the entry itself. It returns the decoded local bytes when they exist and asks for the UTF-8 form only when they do not. With neither form the name is still an empty `QString`. The link target goes straight to `QFile::decodeName`, which is what `decodedName` did with a non-null local pointer.

For the errors, `archiveError` becomes `readError` and takes the source's text as a second argument. It returns that text when it is not empty, and otherwise builds the same "Failed to read the package: " message from libarchive's string. A private member function would read slightly better, but it would need a declaration in the class, and a free function with an explicit argument does the job within this file. The file constructor can pass `m_sourceError` too: it sets no source, so that string is empty there and the message is the same as today.

The setup shared by the constructors is small, but it is what makes both of them tar readers. `newTarReader` creates the handle and enables the tar format, and both initializer lists use it. The call to `archive_read_support_filter_all` stays in the file constructor alone, because the stream form is handed a plain tar stream and should not begin to accept compressed input as a side effect. In the stream constructor `m_source` is still initialized before `archive_read_open` runs in the body, which matters because opening already pulls the first bytes.

Take a hard link named `usr/bin/b` whose target is `usr/bin/a`. Under the present code `memberType` gives 'h', and next() sees that letter and decodes the target again, so the member has type 'h' and link target `usr/bin/a`. Under the new code the condition finds the target and sets both fields to those same values. A regular file with mode 04755 and a size of 10 has no target, so it gets '-', size 10, an empty `linkTarget` and `setId` true, both before and after.

For the errors, suppose the source fails with the text "connection lost" while next() is reading a header. Today the ternary finds `m_sourceError` non-empty and returns "connection lost" without a prefix, and `readError` returns the same string. If the source fails with an empty text, both versions fall through to libarchive's string with the prefix. If libarchive has no string either, the message ends in "unknown error", as it does now.

Nothing changes for callers. The streamed extraction code calls `reader.next()` and receives a `Result<Option<PackageMember>>`, and that signature, the end-of-archive result and the acceptance of `ARCHIVE_WARN` all stay. The comments have to move with the logic, though. The remark that a hard link must be tested before the switch would be misleading above a function that no longer tests it, so it now sits at the condition in `memberFromEntry`, and `fileTypeLetter` says that its caller deals with hard links.

Tests should pin the behavior that this rearrangement could disturb. A small archive with a regular file, a folder, a symbolic link and a hard link should give '-', 'd', 'l' and 'h', with `linkTarget` filled for the last one only. A member with mode 04755 and another with 0755 should differ in `setId`. A source that fails on its first piece and one that fails later should both surface the source's exact text, and a damaged file opened by name should still give a message that starts with the prefix.

@@ -18,45 +18,72 @@
 
 constexpr size_t FILE_BLOCK_SIZE = 1 << 20;
 
-QChar memberType(struct archive_entry* entry)
+// The type letter of an entry that is not a hard link; the caller deals with hard links first.
+char fileTypeLetter(struct archive_entry* entry)
 {
-    // A hard link is marked by its target and not by a file type of its own, so it must be tested
-    // before the switch.
-    if (archive_entry_hardlink(entry))
-        return QLatin1Char('h');
     switch (archive_entry_filetype(entry)) {
     case AE_IFREG:
-        return QLatin1Char('-');
+        return '-';
     case AE_IFDIR:
-        return QLatin1Char('d');
+        return 'd';
     case AE_IFLNK:
-        return QLatin1Char('l');
+        return 'l';
     case AE_IFCHR:
-        return QLatin1Char('c');
+        return 'c';
     case AE_IFBLK:
-        return QLatin1Char('b');
+        return 'b';
     case AE_IFIFO:
-        return QLatin1Char('p');
+        return 'p';
     case AE_IFSOCK:
-        return QLatin1Char('s');
+        return 's';
     default:
-        return QLatin1Char('?');
+        return '?';
     }
 }
 
 // Names are bytes on disk; the text form is only for the messages and the
 // checks, which compare ASCII parts.
-QString decodedName(const char* local, const char* utf8)
+QString memberName(struct archive_entry* entry)
 {
     // The raw local bytes win; the UTF-8 form is used only when libarchive has no local one, and
     // with neither the name is empty.
-    if (local)
+    if (const char* local = archive_entry_pathname(entry))
         return QFile::decodeName(local);
+    const char* utf8 = archive_entry_pathname_utf8(entry);
     return utf8 ? QString::fromUtf8(utf8) : QString();
 }
 
-QString archiveError(struct archive* archive)
+PackageMember memberFromEntry(struct archive_entry* entry)
 {
+    PackageMember member;
+    member.name = memberName(entry);
+    member.size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+    // A hard link is marked by its target and not by a file type of its own, so the target must be
+    // tested before the file type.
+    if (const char* target = archive_entry_hardlink(entry)) {
+        member.type = QLatin1Char('h');
+        member.linkTarget = QFile::decodeName(target);
+    } else {
+        member.type = QLatin1Char(fileTypeLetter(entry));
+    }
+    // Either bit is enough: mode 04755 gives true, 0755 gives false.
+    member.setId = (archive_entry_mode(entry) & (S_ISUID | S_ISGID)) != 0;
+    return member;
+}
+
+// The caller owns the handle and releases it with archive_read_free.
+struct archive* newTarReader()
+{
+    struct archive* archive = archive_read_new();
+    archive_read_support_format_tar(archive);
+    return archive;
+}
+
+// The source's own text wins; libarchive's is used when `sourceError` is empty.
+QString readError(struct archive* archive, const QString& sourceError)
+{
+    if (!sourceError.isEmpty())
+        return sourceError;
     const char* text = archive_error_string(archive);
     return QStringLiteral("Failed to read the package: ") + QString::fromLocal8Bit(text ? text : "unknown error");
 }
@@ -64,24 +91,22 @@
 } // namespace
 
 TarHeaderReader::TarHeaderReader(Source source)
-    : m_archive(archive_read_new())
+    : m_archive(newTarReader())
     , m_source(std::move(source))
 {
-    archive_read_support_format_tar(m_archive);
     // Opening already pulls the first bytes, so readPiece can run inside this constructor and
     // needs m_source set by then. libarchive keeps the pointer to this object, which must
     // therefore stay at its address.
     if (archive_read_open(m_archive, this, nullptr, &TarHeaderReader::readPiece, nullptr) != ARCHIVE_OK)
-        m_openError = m_sourceError.isEmpty() ? archiveError(m_archive) : m_sourceError;
+        m_openError = readError(m_archive, m_sourceError);
 }
 
 TarHeaderReader::TarHeaderReader(const QString& compressedFile)
-    : m_archive(archive_read_new())
+    : m_archive(newTarReader())
 {
-    archive_read_support_format_tar(m_archive);
     archive_read_support_filter_all(m_archive);
     if (archive_read_open_filename(m_archive, QFile::encodeName(compressedFile).constData(), FILE_BLOCK_SIZE) != ARCHIVE_OK)
-        m_openError = archiveError(m_archive);
+        m_openError = readError(m_archive, m_sourceError);
 }
 
 TarHeaderReader::~TarHeaderReader()
@@ -114,15 +139,6 @@
         return valueResult(Option<PackageMember>());
     // A warning still comes with a usable entry; every other status ends in an error.
     if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
-        return errorResult(m_sourceError.isEmpty() ? archiveError(m_archive) : m_sourceError);
-
-    PackageMember member;
-    member.type = memberType(entry);
-    member.size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-    member.name = decodedName(archive_entry_pathname(entry), archive_entry_pathname_utf8(entry));
-    if (member.type == QLatin1Char('h'))
-        member.linkTarget = decodedName(archive_entry_hardlink(entry), archive_entry_hardlink_utf8(entry));
-    // Either bit is enough: mode 04755 gives true, 0755 gives false.
-    member.setId = (archive_entry_mode(entry) & (S_ISUID | S_ISGID)) != 0;
-    return valueResult(Option<PackageMember>(member));
+        return errorResult(readError(m_archive, m_sourceError));
+    return valueResult(Option<PackageMember>(memberFromEntry(entry)));
 }
